The restore tests cover a data folder setting that is empty and one that holds the database's subfolder. Missing is the setting in between: a data folder that exists but has no subfolder for the database. A workstation with a stale or wrong path would meet it. Please cover that case for the restore window, for a single-table backup and restore, and for the stand-in server that asks for workstation files. The tests should show that the transfer goes through the workstation, nothing is placed in that folder, and no file other than the restored one is sent.

The choice between the server's folder and the workstation depends on two things: the data folder setting and the database's subfolder inside it. The statement test checks Server_Folder_Reachable with an empty setting, and that is its one check of the function. An implementation that merely tested whether the setting is non-empty would pass that line. The header promises more: the answer is true when this workstation can write the database's folder of the server's data folder. So I want a check in which the setting is filled but the subfolder is absent.

The same gap exists at the level of the window. The Open helper always clears Data_Folder after Form_Load, and the test of a reachable folder then assigns the field itself, having created the company's subfolder first. Between those two states lies a data folder that exists without the company in it. If the program took the server route there, it would try to copy into a missing directory and the restore would fail, although a load from the workstation would work.

The stand-in test has the same two-way split, written as a loop over a boolean. False passes an empty data folder and true passes the folder that contains books. This test says which bytes may leave the workstation, so the in-between setting matters here too. The session must accept a request for the file being restored, as on the plain workstation route, and must refuse the other names.

For the function itself, I use the fixture's own folder, which the test has not written to by that point. Server_Folder_Reachable(folder, company) should be false, then the subfolder is created, and the same call should be true. Asking twice with identical arguments shows that the subfolder alone decides the answer. Today the single call with QString() and "db" gives false and says nothing about either of those states.

For the window, I give Open an optional data folder argument that defaults to an empty QString. Calls that pass just the window still get an empty Data_Folder, because assigning an empty string does what clear() did. The assignment has to stay after Form_Load, for the reason the comment there already gives. The reachable-folder test can then pass its folder to Open, so its separate assignment and the comment explaining the order are no longer needed. I could instead assign the field by hand in the new test as well, but that would repeat the ordering rule in a second place.

The new window test mirrors the reachable one as closely as possible: the same mysqldata name, the same picked.txt with 9,"new",1.00,\N and the same choice of acct. The one difference in the setup is that the company's subfolder is not created. In the reachable test the line goes to a server copy and the load is refused. Here I expect the row 9|new|1.00|NULL, the completion text in Label2 and no message box. Since the two tests differ in a single directory, a failure in one of them points straight at the route decision.

Backup_Table takes the same data folder argument, and the header says that a backup is written on the workstation when the server's folder cannot be reached. I therefore call it directly for items in the same test, with the same bare folder. The target file already holds a line of junk, because the header also says that the file is replaced. After the backup I insert a second row and call Restore_Table on the saved file. The table must then read 1|old item|2.00|NULL and nothing more. Junk left in the file would make the load fail, and a restore that added rows instead of replacing them would leave the later item in place.

I do not compare the bytes of the saved file. How dates and texts are quoted is a detail of the writer, and the round trip already proves what a user relies on. At the end I check that the data folder is still empty. This catches a program that creates the missing subfolder on its own, which would leave a copy where no server probably ever reads it.

In the stand-in test, the boolean can no longer describe the route, since two different settings now both lead to the workstation. I replace it with a small table that holds a description, the data folder and whether the server reads its own copy. Unpacking each entry by structured binding keeps the name serverReads, so the later conditions that use it keep their meaning. A second nested loop over folders would be worse, because it would produce combinations that need to be skipped.

With seven cases, the runs go from fourteen to twenty-one, and the comment on the count has to follow. Take the case in which the stand-in asks for the restored file by its full path. On the bare-folder route serverReads is false, so sendsIt is true and the received bytes must equal rows. If the stand-in asks for the settings file instead, received must be empty, and the failure must name the file asked for, as it does with an empty setting.

The bare folder in that test needs a name of its own beside mysqldata, because mysqldata has to keep its books subfolder for the third route. I check that it is empty in every run, next to the comparison of the received bytes. The check is redundant on the routes that do not use the folder, but it costs nothing. Inside the loop, a failure also carries the trace of the case and route that caused it.

These expectations rest on the documented contract of Server_Folder_Reachable, Restore_Table and Backup_Table, and I infer that both transfers use that function to pick their route. The program needs no change for this. The existing expectations stay as strict as they are: the reachable-folder test still demands its server copy, and the stand-in test still runs its two present routes with the same checks.

@@ -100,15 +100,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    // The window as its opener leaves it, the data folder out of reach.
-    static void Open(frmbkrest &w)
+    // The window as its opener leaves it, but with the data folder given here; by default it is
+    // out of reach.
+    static void Open(frmbkrest &w, const QString &dataFolder = QString())
     {
         w.Label53->setText("Data Restore");
         w.Form_Load();
         // This has to follow Form_Load, or whatever folder the load puts there would stand. With
         // it empty, the restore has no server folder to copy into and loads the file from the
         // workstation.
-        w.Data_Folder.clear();
+        w.Data_Folder = dataFolder;
     }
     // Follows the order a user would: folder, database, then table. Without a table name the table
     // list stays as the database choice left it, which the whole-database test relies on.
@@ -155,6 +156,11 @@
     EXPECT_EQ(Server_Copy_Path("/srv/mysql/", "db", "f.txt"), "/srv/mysql/db/f.txt");
     EXPECT_EQ(Server_Copy_Path("/srv/mysql", "db", "f.txt"), "/srv/mysql/db/f.txt");
     EXPECT_FALSE(Server_Folder_Reachable(QString(), "db"));
+    // The database's own subfolder decides: the same data folder is out of reach without it and
+    // within reach once it is there.
+    EXPECT_FALSE(Server_Folder_Reachable(folder, company));
+    ASSERT_TRUE(QDir(folder).mkpath(company));
+    EXPECT_TRUE(Server_Folder_Reachable(folder, company));
     // An empty list places no limit, so any name gives 1. Otherwise the name has to be in the
     // list, compared without regard to case, and one that is not gives 0.
     EXPECT_EQ(chkdb({}, "any"), 1);
@@ -267,10 +273,8 @@
     QDir().mkpath(QDir(dataFolder).filePath(company));
     Write("picked.txt", "9,\"new\",1.00,\\N\n");
     frmbkrest w;
-    Open(w);
-    // Set after Open, which clears this field, and before the restore runs, so this run takes the
-    // way through the server's folder.
-    w.Data_Folder = dataFolder;
+    // The company's subfolder is there, so this run takes the way through the server's folder.
+    Open(w, dataFolder);
     Choose(w, company, "acct");
     w.Text1->setText(QDir(folder).filePath("picked.txt"));
     w.CmdView_Click();
@@ -283,6 +287,35 @@
     EXPECT_EQ(Rows(company, "acct"), QStringList({"1|old acct|1.00|2019-04-01"}));
     ASSERT_EQ(boxes.calls().size(), 1);
     EXPECT_TRUE(boxes.lastPrompt().contains(company + ".acct: ")) << boxes.lastPrompt().toStdString();
+}
+
+// A data folder set to a place that is not the server's: it exists, but the database has no folder
+// in it. Restore and backup then go through the workstation, as with no data folder at all.
+TEST_F(Table_Restore, ADataFolderWithoutTheDatabasesOwnLeavesTheTransferToTheWorkstation)
+{
+    const QString dataFolder = QDir(folder).filePath("mysqldata");
+    ASSERT_TRUE(QDir().mkpath(dataFolder));
+    Write("picked.txt", "9,\"new\",1.00,\\N\n");
+    frmbkrest w;
+    Open(w, dataFolder);
+    Choose(w, company, "acct");
+    w.Text1->setText(QDir(folder).filePath("picked.txt"));
+    w.CmdView_Click();
+    EXPECT_EQ(w.Label2->text(), "Restore of Data file Completed...");
+    EXPECT_TRUE(boxes.calls().isEmpty()) << boxes.lastPrompt().toStdString();
+    EXPECT_EQ(Rows(company, "acct"), QStringList({"9|new|1.00|NULL"}));
+
+    // One table written and read back without the window. The file holds a line that fits no table,
+    // so the restore succeeds only if the backup replaced it.
+    const db::ConnectionParams params = test::Server_Params(company);
+    const QString saved = QDir(folder).filePath("saved.txt");
+    Write("saved.txt", "an older file\n");
+    Backup_Table(params, "items", saved, dataFolder);
+    Fill("items", {"(2, 'later item', 5.00, NULL)"});
+    EXPECT_TRUE(Restore_Table(params, "items", saved, dataFolder));
+    EXPECT_EQ(Rows(company, "items"), QStringList({"1|old item|2.00|NULL"}));
+    // Neither way made the missing subfolder or left a copy.
+    EXPECT_TRUE(QDir(dataFolder).isEmpty());
 }
 
 TEST_F(Table_Restore, AllTablesReloadThoseWithAFileAndAFailedOneDoesNotStopTheOthers)
@@ -386,6 +419,9 @@
     // The subfolder carries the name of the database in the connection below, since the server's
     // copy goes to data folder, database, file.
     ASSERT_TRUE(QDir().mkpath(QDir(dataFolder).filePath(QStringLiteral("books"))));
+    // A data folder without that subfolder, which the server's copy cannot go to.
+    const QString bareFolder = QDir(folder).filePath(QStringLiteral("mysqldata-bare"));
+    ASSERT_TRUE(QDir().mkpath(bareFolder));
     const QString restored = QDir(folder).filePath(QStringLiteral("picked.txt"));
     const QString settings = QDir(folder).filePath(QStringLiteral("VELMORA.ini"));
     const QByteArray rows = "1,\"acct\",1.00,\\N\n";
@@ -411,11 +447,21 @@
         {"a name of printf signs at the load", "%s%n%x%s.txt", Case::Load},
         {"the file being restored at the load", restored.toUtf8(), Case::Load},
     };
-    // Seven cases on two routes make fourteen runs, each with its own server and its own statement
-    // count.
-    for (const bool serverReads : {false, true}) {
+    struct Route {
+        const char *how;
+        QString dataFolder;
+        bool serverReads; // false: the workstation loads the file itself
+    };
+    const Route routes[] = {
+        {"loaded from the workstation", QString(), false},
+        {"loaded from the workstation, the data folder lacking the database's", bareFolder, false},
+        {"the server reading its own copy", dataFolder, true},
+    };
+    // Seven cases on three routes make twenty-one runs, each with its own server and its own
+    // statement count.
+    for (const auto &[how, serverFolder, serverReads] : routes) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (serverReads ? ", the server reading its own copy" : ", loaded from the workstation"));
+            SCOPED_TRACE(std::string(c.what) + ", " + how);
             std::atomic<int> statements{0};
             test::Stand_In_Server standIn([&c, &statements](const QByteArray &statement) {
                 const bool first = statements++ == 0;
@@ -431,7 +477,7 @@
             p.password = QStringLiteral("Books-Secret");
             QString failure;
             try {
-                EXPECT_TRUE(Restore_Table(p, QStringLiteral("acct"), restored, serverReads ? dataFolder : QString()));
+                EXPECT_TRUE(Restore_Table(p, QStringLiteral("acct"), restored, serverFolder));
             } catch (const Table_Transfer_Failed &e) {
                 failure = e.why();
             }
@@ -445,6 +491,7 @@
                 received += r.received;
             }
             EXPECT_EQ(received, sendsIt ? rows : QByteArray());
+            EXPECT_TRUE(QDir(bareFolder).isEmpty()) << "a copy went to a folder without the database's";
             if (sendsIt) {
                 EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
                 continue;
